The administration window tests check the script's traffic with the server only piecemeal. A request can be read only if it is the latest one, so a lost or reordered request in a burst goes unnoticed. The wait for a malformed reply to be dropped can be met by an earlier drop.

Please cover whole exchanges: several queued replies with a failing one among them, each form of request with awkward and long texts, unticking a box, a second password change, a reply after closing, and a second block after one request. Also cover long lengths and refused decodes in the record format.

The helper lastRequest takes the newest recorded event of an id, checks its connection number and has the peer read it. That suits a test that provokes one request and looks at it. It does not suit a burst, because when two requests arrive together the helper shows the second and says nothing about the first.

Take three replies queued at once: "first" for showAndReport, "broken" for failWith and "second" for showAndReport. The shared script's showAndReport sends back "status now " and the text, while failWith throws. With lastRequest alone a test sees {"status now second", "", ""}. It would see the same if the first answer had gone out garbled, or if something else had been sent in its place.

I therefore want a helper that returns the recorded script requests, oldest first, as the peer reads them. For the same three replies it gives {"status now first", "", ""} and then {"status now second", "", ""}. Comparing that whole list pins the count, the order and the contents in one check. EventRecorder already offers withId, so the recorder needs nothing new.

The reading step, including the connection check, is the same for one event and for many. I move it into a function that takes the event, and lastRequest becomes a call to it with recorder.last(id). Its signature and result stay as they are, so its callers do not change. The alternative is to repeat the three statements in a loop, but then the connection check would exist twice and could drift apart.

The failing reply sits in the middle of that burst on purpose. At the end it would prove only that earlier work had been done, and at the start it would leave open whether the order holds around a failure. In the middle it shows that a throwing function costs its own reply and no other. The test also expects exactly one logged script failure and the status text "second".

AdminChannel names three forms of RemoteExec, with one, two and three strings. A small script that sends its argument back in each form lets one reply exercise all three. For a text t the peer should read {t, "", ""}, {t, "heard", ""} and {t, "heard", t}. The two-string result follows the pattern of the one-string form, where the missing strings travel as empty ones.

The texts for that test are chosen for what could damage them: quotes and a backslash, a line end and a tab, a non-ASCII character in UTF-8, and 300 characters. I send the std::string straight back and do not put it in the status control. A single-line control might alter a line end, and the test would then measure the toolkit and not the channel. Text that is not valid UTF-8 stays out, because I have no firm statement of what a reply does with it.

The loop over malformed replies has a quieter weakness. It calls logs.texts(), ignores the result and then waits until the count of "dropped a reply" is above 0. LogLines declares texts() as returning the lines, and nothing in that declaration says that it empties the collection. If it does not, the first drop satisfies the wait for the rows after it as well.

Taking the count before each reply and waiting for it to rise removes the doubt. If the lines accumulate, the second row starts at 1 and waits for 2, where the present condition is already true at 1. If they were emptied somewhere, the comparison would still hold. The status comparison after the wait then also means more, since it runs once that row's reply has really been handled.

For the password change, the present steps show that replies are read with the new key after one change. They do not show which key a second change travels under. A window that kept the opening password for that purpose would pass today. I send "third pass" through rekey under newPassword, expect the peer to recover it with newPassword, and expect the following request to be readable with the third password. The counts rise to 2 for both events, because that test has probably caused one of each by then.

The test for unasked blocks ends with a request made for another connection. It does not follow a request that was honoured by a second block, although AdminRequests says that each request answers one blob. I use run() for the honoured block, since it announces a request and ends the dialog. Its own password hook is registered after the outer one, and the toolkit asks the latest hook first, so answer.asked stays 0. The next block uses the name "Eager Hub", which gives its log line a count of its own.

Two smaller gaps belong to the same exchange. The check box is probably only ticked earlier in the first run, so a second click should bring the fourth request, "featureCheck off". A reply can also arrive after the window has gone. The recorder should then see the response event once, while no request follows and no script failure is logged. I wait with pumpPosted there, because it promises that events already posted have been delivered, which a fixed delay cannot.

In the record format, the present checks use strings of at most three bytes, so the upper length bytes stay 0 and a writer that dropped them would pass. A length of 300 is 0x12C and must be written as 2c 01 00 00, and 70000 is 0x11170 and must be written as 70 11 01 00. The middle string holds a zero byte, so its length of 3 also shows that the text is not cut at a terminator. The refused decode also gains checks that back still holds "a", "bc" and "def", because decode promises to take nothing when it returns false.

None of this asks for different behaviour from the program. The expectations rest on the declared contracts and on the script that the tests already share. The one assumption I would check first, should a new check fail, is that clickCheckBox toggles the box. Its description says that it clicks as the user would, so a second click should turn the box off.

@@ -150,15 +150,30 @@
         return driver.ran();
     }
 
-    // The latest request of the id, read by the peer with this password.
+    // One recorded request, read by the peer with this password. A request enciphered under another
+    // password would not read as the strings the caller expects.
+    std::vector<std::string> readRequest(const std::string& password, const wxThreadEvent& event)
+    {
+        const EncryptedRequest request = event.GetPayload<EncryptedRequest>();
+        EXPECT_EQ(request.connectionId, kConnection);
+        return peer.request(password, request);
+    }
+
+    // The latest request of the id. The event is dereferenced without a check, so the caller has to
+    // wait for it first.
     std::vector<std::string> lastRequest(const std::string& password, int id = EVT_ID_REMOTE_EXEC_REQUEST)
     {
-        // The event is dereferenced without a check, so the caller has to wait for it first. A
-        // request enciphered under another password would not read as the strings the caller
-        // expects.
-        const EncryptedRequest request = recorder.last(id)->GetPayload<EncryptedRequest>();
-        EXPECT_EQ(request.connectionId, kConnection);
-        return peer.request(password, request);
+        return readRequest(password, *recorder.last(id));
+    }
+
+    // The script's requests since the recorder was last cleared, oldest first, so that a test can
+    // compare a whole burst and not just its end.
+    std::vector<std::vector<std::string>> allRequests(const std::string& password)
+    {
+        std::vector<std::vector<std::string>> requests;
+        for (const wxThreadEvent* event : recorder.withId(EVT_ID_REMOTE_EXEC_REQUEST))
+            requests.push_back(readRequest(password, *event));
+        return requests;
     }
 
     // Posts the reply as an event, so nothing has happened yet when this returns; the caller has
@@ -237,6 +252,11 @@
         ASSERT_TRUE(chooseString(dynamic_cast<wxChoice*>(dialog.FindWindow(XRCID("modeChoice"))), "safe"));
         ASSERT_TRUE(recorder.waitFor(EVT_ID_REMOTE_EXEC_REQUEST, 3));
         EXPECT_EQ(lastRequest(kPassword), (std::vector<std::string>{"mode", "modeChoice", "safe"}));
+
+        // The box was ticked above, so this click clears it and the script takes its other branch.
+        clickCheckBox(dialog, "featureCheck");
+        ASSERT_TRUE(recorder.waitFor(EVT_ID_REMOTE_EXEC_REQUEST, 4));
+        EXPECT_EQ(lastRequest(kPassword), (std::vector<std::string>{"featureCheck off", "", ""}));
         dialog.EndModal(wxID_OK);
     }));
     // Everything the window loaded goes with it.
@@ -247,6 +267,65 @@
     EXPECT_EQ(recorder.count(EVT_ID_MESSAGE_BOX), 0u);
     // A second request starts from scratch.
     EXPECT_TRUE(run(blob, kPassword, [](wxDialog& dialog) { dialog.EndModal(wxID_OK); }));
+}
+
+// Replies that wait in the queue together are worked off one by one: the
+// script's answers keep the order of the replies, and a function that throws
+// costs its own reply only.
+TEST_F(ServerAdminDialog, QueuedRepliesAreAnsweredInOrderAroundAFailure)
+{
+    ASSERT_TRUE(run(peer.encipher(kPassword, layout()), kPassword, [&](wxDialog& dialog) {
+        deliverReply(peer.reply(kPassword, "first", "showAndReport", ""));
+        deliverReply(peer.reply(kPassword, "broken", "failWith", ""));
+        deliverReply(peer.reply(kPassword, "second", "showAndReport", ""));
+        ASSERT_TRUE(recorder.waitFor(EVT_ID_REMOTE_EXEC_REQUEST, 2));
+        EXPECT_EQ(allRequests(kPassword),
+                  (std::vector<std::vector<std::string>>{{"status now first", "", ""}, {"status now second", "", ""}}));
+        EXPECT_EQ(logs.count("handleRemoteExecResponse script failed"), 1u);
+        EXPECT_EQ(statusText(dialog)->GetValue(), "second");
+        dialog.EndModal(wxID_OK);
+    }));
+}
+
+// One, two or three strings make a request, and a text comes back to the
+// server byte for byte as the server sent it.
+TEST_F(ServerAdminDialog, TextsPassThroughTheScriptUnchangedInEachFormOfRequest)
+{
+    // The text never enters a control, so only the channel and the script can alter it.
+    const char* script = R"(
+def sendBack(text) {
+  RemoteExec(text)
+  RemoteExec(text, "heard")
+  RemoteExec(text, "heard", text)
+}
+)";
+    // The last text is longer than one byte of its length can say.
+    const std::string texts[] = {"say \"yes\" \\ no", "two\nlines\tand a tab", "Caf\xc3\xa9", std::string(300, 'x')};
+    ASSERT_TRUE(run(peer.encipher(kPassword, layoutWithScript(script)), kPassword, [&](wxDialog& dialog) {
+        for (const std::string& text : texts) {
+            recorder.clear();
+            deliverReply(peer.reply(kPassword, text, "sendBack", ""));
+            ASSERT_TRUE(recorder.waitFor(EVT_ID_REMOTE_EXEC_REQUEST, 3)) << text;
+            // The strings a shorter form leaves out travel as empty ones.
+            EXPECT_EQ(
+                allRequests(kPassword),
+                (std::vector<std::vector<std::string>>{{text, "", ""}, {text, "heard", ""}, {text, "heard", text}}));
+        }
+        dialog.EndModal(wxID_OK);
+    }));
+}
+
+TEST_F(ServerAdminDialog, AReplyAfterTheWindowHasClosedReachesNoScript)
+{
+    ASSERT_TRUE(run(peer.encipher(kPassword, layout()), kPassword,
+                    [](wxDialog& dialog) { dialog.EndModal(wxID_OK); }));
+    // In an open window this function would send a request.
+    deliverReply(peer.reply(kPassword, "too late", "showAndReport", ""));
+    EXPECT_TRUE(pumpPosted());
+    // The reply was delivered, so the zero counts below are not just early.
+    EXPECT_EQ(recorder.count(EVT_ID_REMOTE_EXEC_RESPONSE), 1u);
+    EXPECT_EQ(recorder.count(EVT_ID_REMOTE_EXEC_REQUEST), 0u);
+    EXPECT_EQ(logs.count("handleRemoteExecResponse script failed"), 0u);
 }
 
 TEST_F(ServerAdminDialog, ANewPasswordIsSentUnderTheOldKeyAndThenKeysTheChannel)
@@ -275,6 +354,17 @@
         // Both replies are queued before the wait. The status takes the second text, read with the
         // key now in use.
         EXPECT_TRUE(statusBecomes(dialog, "under the new key"));
+
+        // A second change travels under the key the first one set, not under the one the window was
+        // opened with.
+        const std::string thirdPassword = "third pass";
+        deliverReply(peer.reply(newPassword, thirdPassword, "rekey", ""));
+        ASSERT_TRUE(recorder.waitFor(EVT_ID_SET_ADMIN_PASSWORD, 2));
+        const auto again = recorder.last(EVT_ID_SET_ADMIN_PASSWORD)->GetPayload<EncryptedRequest>();
+        EXPECT_EQ(again.connectionId, kConnection);
+        EXPECT_EQ(peer.newPassword(newPassword, again), thirdPassword);
+        ASSERT_TRUE(recorder.waitFor(EVT_ID_REMOTE_EXEC_REQUEST, 2));
+        EXPECT_EQ(lastRequest(thirdPassword), (std::vector<std::string>{"password is " + thirdPassword, "", ""}));
 
         // A second block while this window is open opens nothing and leaves
         // this window's layout in place.
@@ -427,6 +517,14 @@
     ServerAdminController(nullptr, blob.data(), static_cast<uint32_t>(blob.size()), kConnection, "Pushy Hub");
     EXPECT_EQ(answer.asked, 0);
     EXPECT_FALSE(layoutFileExists());
+    // A request is used up by the block it lets in: the window opens once, and the next block is as
+    // unasked as those above. run() answers its prompt with a later hook, which the toolkit asks
+    // first, so the count of this one stays at zero.
+    EXPECT_TRUE(run(blob, kPassword, [](wxDialog& dialog) { dialog.EndModal(wxID_OK); }));
+    ServerAdminController(nullptr, blob.data(), static_cast<uint32_t>(blob.size()), kConnection, "Eager Hub");
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(logs.count("The server \"Eager Hub\" sent its administration unasked (connection 7); it is dropped"),
+              1u);
 }
 
 TEST_F(ServerAdminDialog, RepliesThatDoNotFitOrAreNotForThisServerAreDropped)
@@ -454,11 +552,12 @@
     };
     ASSERT_TRUE(run(peer.encipher(kPassword, layout()), kPassword, [&](wxDialog& dialog) {
         for (const Case& c : dropped) {
-            logs.texts();
+            // Counted anew for each row, so that the drop of an earlier row cannot end this wait.
+            const size_t before = logs.count("dropped a reply");
             // The record is enciphered as it stands under the right password, so it deciphers well
             // and only its lengths can cause the drop.
             deliverReply(peer.raw(kPassword, c.record));
-            EXPECT_TRUE(pumpUntil([&] { return logs.count("dropped a reply") > 0; })) << c.what;
+            EXPECT_TRUE(pumpUntil([&] { return logs.count("dropped a reply") > before; })) << c.what;
             EXPECT_EQ(statusText(dialog)->GetValue(), "Script ran at the top level") << c.what;
         }
         // Meant for another connection's window; a reply without a function.
@@ -705,4 +804,23 @@
     // The record has 12 + 1 + 2 + 3 = 18 bytes. With one fewer, the lengths reach past the end and
     // decode must say no instead of returning a shortened text.
     EXPECT_FALSE(RemoteExecRecord::decode(out.data(), out.size() - 1, back));
-}
+    // A refused record takes nothing: the strings of the last good one are still there.
+    EXPECT_EQ(back.execText, "a");
+    EXPECT_EQ(back.callbackName, "bc");
+    EXPECT_EQ(back.callbackArg, "def");
+}
+
+TEST(RemoteExecRecord, KeepsLongStringsAndZeroBytes)
+{
+    const RemoteExecRecord sent{std::string(300, 'x'), std::string("a\0b", 3), std::string(70000, 'y')};
+    Bytes out;
+    ASSERT_TRUE(sent.encode(out));
+    ASSERT_EQ(out.size(), 12u + 300u + 3u + 70000u);
+    // 300 is 0x12C and 70000 is 0x11170, so the second and third bytes of a length are used too.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{0x2c, 0x01, 0, 0, 3, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
+    RemoteExecRecord back;
+    ASSERT_TRUE(RemoteExecRecord::decode(out.data(), out.size(), back));
+    EXPECT_EQ(back.execText, sent.execText);
+    EXPECT_EQ(back.callbackName, sent.callbackName);
+    EXPECT_EQ(back.callbackArg, sent.callbackArg);
+}
